Every flow in the scenario row table runs inside a single test, so a fatal failure in one row ends the run and the rows after it report nothing. No flow can be run alone, and each row relies on clean-up by hand to hide what the row before it left behind. Please make each flow a test of its own, with a fresh world and server, named after its row and selectable under the present suite and test name. Also check how often the story asks for a stamina recovery: an unexpected request passes unnoticed today. Keep the existing flows and checks.

The present test walks the whole table in one loop. Each pass starts a devserver, may inject a fault, opens the first chapter, plays the steps, checks the outcome and then takes the world apart again. This means that independent flows share one test result and one fixture object.

The clearest cost is how a fatal failure behaves. After `openTheFirstChapter()` the loop asks `HasFatalFailure()` and returns, and that return leaves the whole test, not only the row. The `ASSERT_TRUE` calls inside the step loop do the same. If the first row, "a free row starts at once", fails to open its chapter, then "a costed row, consent first" never runs and the report says nothing about it. Someone reading the output cannot tell whether one flow is broken or all of them.

The second cost is the shared world. The end of the loop empties the stage and the pop-ups, clears `recoveryDone` and resets the channel, the client and the server in that order. Every piece of state that a row touches must be remembered there, and the comment on `recoveryDone` admits that a stale callback could make a later row pass. A new piece of fixture state would need the same care, and nothing would remind the author of it.

There is also a real hole in what is checked. A "recovered" step asserts that `recoveryDone` is set, but no other row looks at whether a recovery was requested. If the story called the recovery flow after the player answered "no", it would leave no dialog and send no command. The loop would then wipe the callback and go on. The fixture I build on already counts these calls in `recoveries`, so the number is there and goes unused.

I make the test value-parameterized, with `Row` as the parameter. GoogleTest then builds a new fixture object for each row, so isolation comes from the framework and not from a list of resets. The alternative that the code suggests is to move the loop body into a helper and continue after a fatal failure. That would let later rows run, but they would still share one world and one result, and nobody could select a single flow.

The table keeps its entries and their positional form. It moves into `rowFlows()`, which returns a reference to a function-local static. The indentation of the entries therefore stays valid, and the table is built when GoogleTest asks for the parameters, not during static initialisation. `Row` is defined after the fixture, so a forward declaration is enough for `WithParamInterface<Row>`: that base holds only a pointer to the parameter, and `GetParam()` is used after `Row` is complete.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain English. `rowTestName` turns each run of other characters into one underscore, so "a costed row, consent first" becomes `a_costed_row_consent_first`. Two rows whose names differ in punctuation alone would clash, but GoogleTest rejects duplicate names at registration, so that mistake would be loud. I also give `Row` a `PrintTo`. Without one, GoogleTest would print the bytes of the object, which tells the reader nothing and includes pointer values that differ between runs.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed under a new leading name, and a filter such as `StoryRowFlowsE2ETest.*` would stop matching. Without one, the suite and the test keep their names and the row's name follows after a slash. A filter that spells out the old full name without a wildcard would still miss the new tests. Whether any build script does that still has to be checked, and no choice of prefix would avoid it.

Destruction order is the part most likely to go wrong. `server`, `client` and `deferred` belong to the derived fixture, so they are destroyed before the `StoryWorld` destructor runs. If the stage were emptied only there, the story would be disposed after the channel it was given had gone. The loop avoids this by emptying the stage first. I keep that order with a destructor on `StoryRowFlowsE2ETest` that empties the stage and the pop-ups, after which the members go in reverse order of declaration: channel, client, server. This also holds when an assertion ends the test early, a path on which the loop's clean-up is skipped today.

The setup calls get stricter. Today `startServer()` may fail its own assertion and the loop still requests the fault and opens the menu, because the failure is examined only after `openTheFirstChapter()`. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the helper that failed. A failed start of the server is then no longer followed by errors from a menu that never had a valid status.

For the recovery check I compare `recoveries` with the number of "recovered" steps in the row. I prefer this to another field in `Row`. The step already states that a recovery was requested and has ended, so a separate number could contradict it. A field at the end of the struct would also force rows to spell out the defaults before it. With a fresh fixture the counter starts at 0 for each row, which is what makes the comparison simple.

Take the steps of the first row, {"tap", "deliver"}. There is no "recovered" step, so the expected count is 0. If the story wrongly asked for a recovery during those steps, the present lines would clear `recoveryDone` and pass, while the new check compares 1 with 0 and fails. For a row with a single "recovered" step the expected count is 1, and a second request would now be caught as well.

The remaining checks move over with the same expected values: the dialogs shown, the commands sent, the absence of a leftover pop-up, the callback errors, the number of hand-overs, the network errors, the enabled state of the list, and the contents of the first hand-over. `SCOPED_TRACE` has no job left, since the row's name is in the test name and in the printed parameter. Several comments speak of work repeated per row or of a status left by the row before, and those have to be reworded because the shared world is gone.

The price is that the fixture is built once per flow, which costs probably a little more time than reusing it. I accept that, since each row already starts its own server and opens its own menu. What the result should pin down is that each flow passes when run alone, in any order, and that a failure in one leaves the results of the others intact.

@@ -1,7 +1,7 @@
 // The story menu's scenario rows against the devserver, on game data of the test's own: each row
-// of the table seeds the player's stamina and keys, may inject a reply to the start, taps a row of
-// the first chapter and answers the dialogs, and checks the commands, the dialogs and the
-// hand-over that followed.
+// of the table is a test with a world and a server to itself. It seeds the player's stamina and
+// keys, may inject a reply to the start, taps a row of the first chapter and answers the dialogs,
+// and checks the commands, the dialogs, the recoveries and the hand-over that followed.
 
 #include "devserver/DevServer.hpp"
 #include "e2e/DeferredChannel.hpp"
@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace vesk::e2e {
@@ -85,10 +88,23 @@
     return nlohmann::json{{"players", {player}}}.dump();
 }
 
+// The parameter of the tests, defined below the fixture.
+struct Row;
+
 // Adds a devserver and its connection to the story world. startServer() has to run before
-// openTheFirstChapter(), which hands the channel to the story, and both are repeated for each row.
-class StoryRowFlowsE2ETest : public adventure::testing::StoryWorld {
+// openTheFirstChapter(), which hands the channel to the story. Each row gets a fixture of its own,
+// so nothing that one flow leaves behind can reach another.
+class StoryRowFlowsE2ETest : public adventure::testing::StoryWorld,
+                             public ::testing::WithParamInterface<Row> {
 protected:
+    // Takes the story off the stage while its channel is still there. The members below are
+    // destroyed after this body, and StoryWorld's own clean-up comes only after them.
+    ~StoryRowFlowsE2ETest() override
+    {
+        stage->removeChildren(true);
+        shownPopUps->removeAllPopUps(true);
+    }
+
     void startServer(const std::string& data, const std::string& players)
     {
         devserver::DevServerOptions options;
@@ -105,8 +121,8 @@
         const auto status =
             std::dynamic_pointer_cast<data::CmdGetUserStatusResp>(client->call(data::CmdGetUserStatus{}));
         ASSERT_TRUE(status && status->userStatus);
-        // The current status is global, so it is overwritten from the server's reply for each row.
-        // Otherwise a row would start with the stamina of the one before it.
+        // The current status is global, so it is set from the server's reply before the menu opens.
+        // The story then checks a tap against the stamina that the row has seeded.
         Vesk::currentStatus = model::UserStatus::fromCmddUserStatus(*status->userStatus);
     }
     // The forced menu's chapter list, then the first chapter's rows.
@@ -131,8 +147,8 @@
         deferred->sent.clear();
     }
 
-    // Declared in order of dependence, so that destruction runs channel, client, server even when
-    // a failed assertion leaves the test early.
+    // Declared in order of dependence, so that destruction runs channel, client, server, also when
+    // a failed assertion has ended the test early.
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<DevClient> client;
     std::unique_ptr<DeferredChannel> deferred;
@@ -148,7 +164,8 @@
     bool omitList = false;
     // A reply the devserver gives the start once instead of its own.
     int injected = 0;
-    // "tap", "deliver", "yes", "no", "ok", "recovered".
+    // "tap", "deliver", "yes", "no", "ok", "recovered". The story has to ask for exactly as many
+    // recoveries as there are "recovered" steps.
     Lines steps;
     // What the dialogs showed, in order ("confirm" for the reading's confirmation).
     Lines shown;
@@ -160,7 +177,29 @@
     int networkErrors = 0;
 };
 
-TEST_F(StoryRowFlowsE2ETest, EveryRowFlowAgainstTheDevserver)
+// Shows a row by its name in the test list and in failures, in place of the object's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as the last part of the test's name, where only letters, digits and underscores
+// are allowed: each run of other characters between words becomes one underscore.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The table. The names have to differ in their letters or digits, since they become test names.
+const std::vector<Row>& rowFlows()
 {
     const std::string lowStamina = adventure::StorySelector::LOW_STAMINA;
     // The costed rows give consent and stock reply in both orders, and both must lead to one
@@ -168,7 +207,7 @@
     // arrives, and the second tap asks for the stock again, hence STOCK, STOCK, START. With 9
     // stamina against a cost of 10 no START is sent, not even after a recovery: the player has to
     // tap again.
-    const std::vector<Row> rows{
+    static const std::vector<Row> rows{
         {"a free row starts at once", 0, 60, 0, false, 0, {"tap", "deliver"}, {}, {START}, 1},
         {"a costed row, consent first",
          1,
@@ -269,84 +308,80 @@
          1,
          {{201, 3}, {202, 0}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        startServer(gameData(row.omitList), seed(row.stamina, row.keys));
-        // Applies to the first START alone. It is set before the menu opens, which is harmless
-        // because the fault is bound to that command's id.
-        if (row.injected != 0) {
-            const auto fault = "/_admin/fault?cmd=" + std::to_string(START) +
-                               "&reply=" + std::to_string(row.injected) + "&count=1";
-            ASSERT_EQ(devserver::test::httpGet(server->port(), fault).status, 200);
+    return rows;
+}
+
+TEST_P(StoryRowFlowsE2ETest, EveryRowFlowAgainstTheDevserver)
+{
+    const Row& row = GetParam();
+    // A fatal assertion inside a helper returns from that helper only, so both helpers are wrapped.
+    // Otherwise the steps would go on with a missing connection, selector or list.
+    ASSERT_NO_FATAL_FAILURE(startServer(gameData(row.omitList), seed(row.stamina, row.keys)));
+    // Applies to the first START alone. It is set before the menu opens, which is harmless because
+    // the fault is bound to that command's id.
+    if (row.injected != 0) {
+        const auto fault = "/_admin/fault?cmd=" + std::to_string(START) +
+                           "&reply=" + std::to_string(row.injected) + "&count=1";
+        ASSERT_EQ(devserver::test::httpGet(server->port(), fault).status, 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(openTheFirstChapter());
+    std::vector<std::shared_ptr<screenparam::ADVScreenParam>> selected;
+    // The parameter is taken while the event is being handled, so each hand-over is stored with the
+    // values it had at that moment.
+    const auto listener = story->addEventListener(adventure::Story::ADV, [&](engine::Event&) {
+        selected.push_back(args->parameterAs<screenparam::ADVScreenParam>());
+    });
+    Lines shown;
+    for (const std::string& step : row.steps) {
+        if (step == "tap") {
+            // Setting the index stands in for a touch on the row. The row that taps twice sets the
+            // same index again and expects it to count as a new choice.
+            selector().scenarioList()->setSelectedIndex(row.row);
+        } else if (step == "deliver") {
+            deferred->deliver();
+        } else if (step == "recovered") {
+            // Stands for the end of the recovery flow, which isn't played here. The callback is
+            // present only if answering yes to the low stamina dialog asked for a recovery.
+            ASSERT_TRUE(recoveryDone);
+            recoveryDone();
+        } else {
+            const auto dialog = popUp();
+            ASSERT_TRUE(dialog) << "no dialog for " << step;
+            // Noted before the answer is given, while the dialog is still there to be read. "yes"
+            // then becomes the part name "popup_yes_btn".
+            shown.push_back(std::dynamic_pointer_cast<common::Confirmation>(dialog) ? "confirm"
+                                                                                    : popUpText());
+            answer("popup_" + step + "_btn");
         }
-        openTheFirstChapter();
-        // A fatal assertion inside a helper returns from that helper only. Without this check the
-        // steps would go on with a missing selector or list.
-        if (HasFatalFailure()) {
-            return;
-        }
-        std::vector<std::shared_ptr<screenparam::ADVScreenParam>> selected;
-        // The parameter is taken while the event is being handled, so each hand-over is stored
-        // with the values it had at that moment.
-        const auto listener = story->addEventListener(adventure::Story::ADV, [&](engine::Event&) {
-            selected.push_back(args->parameterAs<screenparam::ADVScreenParam>());
-        });
-        Lines shown;
-        for (const std::string& step : row.steps) {
-            if (step == "tap") {
-                // Setting the index stands in for a touch on the row. The row that taps twice sets
-                // the same index again and expects it to count as a new choice.
-                selector().scenarioList()->setSelectedIndex(row.row);
-            } else if (step == "deliver") {
-                deferred->deliver();
-            } else if (step == "recovered") {
-                // Stands for the end of the recovery flow, which isn't played here. The callback
-                // is present only if answering yes to the low stamina dialog asked for a recovery.
-                ASSERT_TRUE(recoveryDone);
-                recoveryDone();
-            } else {
-                const auto dialog = popUp();
-                ASSERT_TRUE(dialog) << "no dialog for " << step;
-                // Noted before the answer is given, while the dialog is still there to be read.
-                // "yes" then becomes the part name "popup_yes_btn".
-                shown.push_back(std::dynamic_pointer_cast<common::Confirmation>(dialog) ? "confirm"
-                                                                                        : popUpText());
-                answer("popup_" + step + "_btn");
-            }
-        }
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(deferred->sent, row.sent);
-        // Dialogs are recorded only when a step answers them, so one that nobody expected would be
-        // missing from shown; this catches it.
-        EXPECT_FALSE(popUp());
-        // The streamed part is evaluated only on failure, when the list has at least one entry, so
-        // front() isn't reached on an empty one.
-        EXPECT_TRUE(deferred->errors.empty()) << deferred->errors.front();
-        EXPECT_EQ(static_cast<int>(selected.size()), row.selects);
-        EXPECT_EQ(deferred->networkErrors(), row.networkErrors);
-        // The list stays disabled after a hand-over and also after a network error. A refusal, a
-        // cancel or a status mismatch gives it back, so the player can choose again.
-        EXPECT_EQ(selector().scenarioList()->isEnabled(), row.selects == 0 && row.networkErrors == 0)
-            << "a refused, cancelled or failed start enables the list again";
-        if (!selected.empty()) {
-            // Rows whose scenario asks for no keys while reading expect an empty map. The reading
-            // row expects 201 at 3 and 202 at 0.
-            EXPECT_EQ(selected.front()->keyStockDic, row.keyStock);
-            EXPECT_EQ(selected.front()->returnLink, "urn:adv:main");
-            EXPECT_TRUE(selected.front()->disableExitButton);
-        }
-        // Stage and pop-ups belong to the fixture and outlive the row, so they are emptied by hand
-        // before the connection goes away.
-        stage->removeChildren(true);
-        shownPopUps->removeAllPopUps(true);
-        // Cleared so that a later "recovered" step can't pass on a callback left over from an
-        // earlier row.
-        recoveryDone = {};
-        deferred.reset();
-        client.reset();
-        server.reset();
-    }
-}
+    }
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(deferred->sent, row.sent);
+    // Dialogs are recorded only when a step answers them, so one that nobody expected would be
+    // missing from shown; this catches it.
+    EXPECT_FALSE(popUp());
+    // A recovery that no step ends leaves neither a dialog nor a command behind, so one asked for
+    // after a refusal, say, would show nowhere but in this count.
+    EXPECT_EQ(recoveries, std::count(row.steps.begin(), row.steps.end(), "recovered"));
+    // The streamed part is evaluated only on failure, when the list has at least one entry, so
+    // front() isn't reached on an empty one.
+    EXPECT_TRUE(deferred->errors.empty()) << deferred->errors.front();
+    EXPECT_EQ(static_cast<int>(selected.size()), row.selects);
+    EXPECT_EQ(deferred->networkErrors(), row.networkErrors);
+    // The list stays disabled after a hand-over and also after a network error. A refusal, a cancel
+    // or a status mismatch gives it back, so the player can choose again.
+    EXPECT_EQ(selector().scenarioList()->isEnabled(), row.selects == 0 && row.networkErrors == 0)
+        << "a refused, cancelled or failed start enables the list again";
+    if (!selected.empty()) {
+        // Rows whose scenario asks for no keys while reading expect an empty map. The reading row
+        // expects 201 at 3 and 202 at 0.
+        EXPECT_EQ(selected.front()->keyStockDic, row.keyStock);
+        EXPECT_EQ(selected.front()->returnLink, "urn:adv:main");
+        EXPECT_TRUE(selected.front()->disableExitButton);
+    }
+}
+
+// The prefix is left empty so that the tests are still listed under the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, StoryRowFlowsE2ETest, ::testing::ValuesIn(rowFlows()), rowTestName);
 
 } // namespace
 } // namespace vesk::e2e
